The generated-layout test of printed positions checks every size and alignment in a single margin rectangle, where the horizontal and vertical scales differ by about one percent. A mix-up of the two scales in a short text could stay within tolerance. Users print with other margins too, so the generated texts should also be held to their places on the whole sheet and in rectangles that stretch a page clearly unevenly. Nothing shows either that the measuring would notice a misplaced page. A page deliberately drawn off its place should be measured off by that distance, and its words reported missing when it is far off.

The tests write a composed page into a PDF, read the words back and compare each with a position worked out from the font metrics. The rectangle for both steps comes from `presetTarget()`, which takes no argument and always returns the A4 rectangle with edges at 10, 5, 200 and 290 mm. At `kDpi` that is 8976 by 13464 device units. A page is 885 by 1314 page units, so one page unit becomes about 10.14 device units across and 10.25 down.

Those two factors are almost equal, and that is the weakness. The tolerance of 0.1 mm is about 4.7 device units. If some part of the drawing used the vertical factor for a horizontal distance, the error would be about 0.1 device units per page unit, so it would take roughly 45 page units of distance before the tolerance was exceeded. Short texts could carry such a mistake unnoticed. I know of no such defect in the renderer; the point is that the present rectangle is a weak probe for it.

The print job stretches each page into the rectangle of the chosen preset and scales x and y independently, so uneven rectangles are ordinary input. I therefore want three more: the whole sheet at 0, 0, 210 and 297 mm, a narrow one at 30, 10, 180 and 285, and a low one at 5, 40, 205 and 250. The low one gives about 10.68 device units across and 7.55 down. There the same mix-up passes the tolerance after about 1.5 page units.

A concrete text shows the difference. At 12 points the first generated record has `x1` 65. In the usual rectangle its left edge belongs at 472 + 65 * 10.142, about 1131 device units or 23.9 mm from the paper's edge. In the low rectangle it belongs at 236 + 65 * 10.677, about 930 device units or 19.7 mm. Today only the first of these is ever looked for.

To make the rectangle a parameter I replace `presetTarget()` with a small `Preset` type that holds a name and four edges in millimetres and computes its target with the same rounding down. `kUsual` keeps the present edges, so the shipped layouts are still measured in exactly the rectangle they have now. `check()` takes the target from its caller, and the caller hands the same one to `printed::writePdf`. I prefer that to a global current preset, because a mismatch between writing and reading would make the offsets meaningless.

I do not run the shipped layouts through the extra rectangles. They contain texts that may stand close together, and a strong squeeze could change how pdftotext splits them into words. That would be a question about the reader and not about the drawing. The generated layout has one text per row with plenty of room between rows, so it is the cleaner subject for uneven scaling.

The second weakness is that nothing tests the measuring. Every present assertion about where words land is of the form that offsets are small and no word is missing. If the comparison were broken so that it always gave zero offsets, both tests would pass. A page drawn at a known distance from its rectangle settles this, because the right answer is then not zero.

For that test I shift the target by 24 device units right, left, down and up in turn, and measure against the unshifted rectangle. 24 units at 1200 dpi are 0.508 mm. Every word must come out within the tolerance of that offset along the shifted axis and of zero along the other. This expects no more precision than the existing checks do, since a shift by whole device units should add nothing to the error already allowed. The sign matters too, which is why both directions of each axis are covered.

The failing side of the verdict has to be exercised as well. `check()` calls `ADD_FAILURE` itself, so I cannot hand it a deliberately misplaced page. I move the counting and the tolerance comparison into `Summary::take`, which returns whether the word is in place, and leave the reporting in `check()`. The new test can then use the same verdict: at 0.508 mm, `outside` must equal the number of words and `missing` must be 0. The strict comparison stays as it is, and so does the limit of ten messages for misplaced words, because `outside` has already been raised when `check()` tests it.

A larger shift covers the missing case. The pairing helper looks for a word within 3 mm, and 236 device units are about 4.995 mm, so every word must be missing. This only holds if no other copy of a word lies nearby. At 12 points the rows are 32 page units apart, about 6.9 mm in the usual rectangle, and no word occurs twice within one row. A sideways shift is the right choice here, since it cannot bring one row onto another.

The new test needs the generated page, which today is built inline in the middle of the second test. I pull that into `generatedPage`, which returns the composed pages together with the expected words. It still writes the layout, composes `TFArkuszStr2` and derives the expectations from the records and not from the drawing, so the composition stays under test. Each size is composed once and then printed in every preset, because the composition does not depend on the rectangle.

Building a font from a record is needed in `fill` and in the expectations, and the two must agree, as the comment in `fill` already says. `recordFont` makes that agreement structural. In the same way `keepPdf` replaces two copies of the `TELMORA_KEEP_PDF` handling, and `Summary::add` replaces two lists of sums. The second list leaves out `missing`, so the closing line of that test cannot mention missing words; with `add` it can.

The word count per page stays a check of its own. Twelve texts of seven words, two justified ones of seven and two of five make 108, and I name that number because two tests now need it. Six sizes in four rectangles give 24 PDFs and 2592 words where there are 6 PDFs and 648 words now. That means more pdftotext runs, but each PDF is a single page.

One visible effect is on kept PDFs: the generated ones carry the preset in their name, so `sizes7.pdf` becomes `sizes7_usual.pdf` next to three siblings. Without that suffix the presets would overwrite each other in the test folder, and a kept copy would be only the first one, since `QFile::copy` does not overwrite. The file names of the shipped layouts stay the same. Failure messages of the generated pages name the preset after the size, so a failure in one rectangle alone points straight at the scaling.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -26,24 +27,41 @@
 namespace {
 
 // Composes pages in printing mode, writes them to a PDF and holds each word read back against a
-// position worked out apart from the drawing. Both tests end in check(), which reports failures
-// itself, so its Summary serves the totals and the word count. The first test takes its
+// position worked out apart from the drawing. The first two tests end in check(), which reports
+// failures itself, so its Summary serves the totals and the word count. The first test takes its
 // expectations from recorded text calls and so compares the PDF with what was drawn; the second
-// builds a layout and takes them from its records, which brings the composition itself under test.
-// Writing and reading back must use the same dpi and target rectangle, or the offsets mean
-// nothing.
+// builds layouts and takes them from their records, which brings the composition itself under
+// test. In both, writing and reading back must use the same dpi and target rectangle, or the
+// offsets mean nothing. The third test draws a page off its rectangle on purpose and holds the
+// measuring itself against the known distance.
 constexpr double kToleranceMm = 0.1;
-// A margin preset's rectangle on A4 (left 10, top 5, right 200, bottom 290 mm) at 1200 dpi:
-// x and y scaled differently, as they usually are.
 constexpr int kDpi = 1200;
-// At 1200 dpi the edges come to 472 and 9448 across, 236 and 13700 down: a rectangle of 8976 by
-// 13464 units.
-QRectF presetTarget()
-{
-    // Rounds down to whole device units: 10 mm is 472.44 units and becomes 472.
-    auto units = [](double mm) { return std::floor(mm / 25.4 * kDpi); };
-    return QRectF(QPointF(units(10), units(5)), QPointF(units(200), units(290)));
-}
+
+// A margin preset's rectangle on A4, its edges in millimetres from the paper's top-left corner.
+struct Preset {
+    const char* name;
+    double left, top, right, bottom;
+
+    // The rectangle in device units at kDpi.
+    QRectF target() const
+    {
+        // Rounds down to whole device units: 10 mm is 472.44 units and becomes 472.
+        auto units = [](double mm) { return std::floor(mm / 25.4 * kDpi); };
+        return QRectF(QPointF(units(left), units(top)), QPointF(units(right), units(bottom)));
+    }
+};
+
+// The edges come to 472 and 9448 across, 236 and 13700 down: a rectangle of 8976 by 13464 units,
+// x and y scaled differently, but by one percent only.
+constexpr Preset kUsual = {"usual", 10, 5, 200, 290};
+// Device units to one page unit, across and down, stand beside each. The last two are so uneven
+// that a distance scaled by the wrong one of the two shows within a few page units.
+constexpr Preset kPresets[] = {
+    kUsual,                       // 10.1 and 10.2
+    {"sheet", 0, 0, 210, 297},    // 11.2 and 10.7
+    {"narrow", 30, 10, 180, 285}, // 8.0 and 9.9
+    {"low", 5, 40, 205, 250},     // 10.7 and 7.6
+};
 
 bool havePoppler() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
@@ -88,18 +106,47 @@
 struct Summary {
     int words = 0, missing = 0, outside = 0;
     double maxDx = 0, maxDy = 0;
-};
-
-Summary check(const QList<printed::ExpectedWord>& expected, const QString& pdf, const QString& what)
+
+    // Counts one word. True when it is in its place, false when it is missing or outside.
+    bool take(const printed::Landing& l)
+    {
+        ++words;
+        // A missing word has no offset to measure, so it is left out of the maxima.
+        if (!l.found) {
+            ++missing;
+            return false;
+        }
+        maxDx = std::max(maxDx, std::abs(l.dx));
+        maxDy = std::max(maxDy, std::abs(l.dy));
+        // One axis is enough to fail: 0.12 mm across and 0 down counts as outside.
+        if (std::abs(l.dx) > kToleranceMm || std::abs(l.dy) > kToleranceMm) {
+            ++outside;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds the counts of another summary and keeps the larger of the offsets.
+    void add(const Summary& s)
+    {
+        words += s.words;
+        missing += s.missing;
+        outside += s.outside;
+        maxDx = std::max(maxDx, s.maxDx);
+        maxDy = std::max(maxDy, s.maxDy);
+    }
+};
+
+// target is the rectangle the PDF was written in.
+Summary check(const QList<printed::ExpectedWord>& expected, const QString& pdf, const QRectF& target,
+              const QString& what)
 {
     Summary s;
-    const QList<printed::Landing> landings = printed::land(expected, printed::printedWords(pdf), kDpi, presetTarget());
+    const QList<printed::Landing> landings = printed::land(expected, printed::printedWords(pdf), kDpi, target);
     for (const printed::Landing& l : landings) {
-        ++s.words;
-        // A missing word has no offset to measure, so it is reported and left out of the maxima.
+        const bool inPlace = s.take(l);
         // These reports have no upper limit, unlike those for misplaced words.
         if (!l.found) {
-            ++s.missing;
             ADD_FAILURE() << qPrintable(what) << ": \"" << qPrintable(l.expected.text) << "\" of \""
                           << qPrintable(l.expected.what) << "\" is not in the PDF";
             continue;
@@ -109,19 +156,26 @@
         if (!qEnvironmentVariableIsEmpty("TELMORA_POSITIONS_DUMP"))
             std::cerr << "LANDING\t" << qPrintable(what) << "\t" << qPrintable(l.expected.what) << "\t"
                       << qPrintable(l.expected.text) << "\t" << l.dx << "\t" << l.dy << "\n";
-        s.maxDx = std::max(s.maxDx, std::abs(l.dx));
-        s.maxDy = std::max(s.maxDy, std::abs(l.dy));
-        // One axis is enough to fail: 0.12 mm across and 0 down counts as outside.
-        if (std::abs(l.dx) > kToleranceMm || std::abs(l.dy) > kToleranceMm) {
+        if (!inPlace) {
             // The counter goes on past ten while the messages stop, so one shifted layout does not
             // flood the log and the total stays right.
-            if (++s.outside <= 10)
+            if (s.outside <= 10)
                 ADD_FAILURE() << qPrintable(what) << " page " << l.expected.page << ": \""
                               << qPrintable(l.expected.text) << "\" of \"" << qPrintable(l.expected.what)
                               << "\" lands " << l.dx << " mm right and " << l.dy << " mm low";
         }
     }
     return s;
+}
+
+// The font of a record, in pixels and with the record's weight. Filling and expecting both build
+// it here, because the widths they measure depend on both.
+QFont recordFont(const TRekordKalibracji& r)
+{
+    QFont font(platform::fromCp1250(r.NazwaCzcionki));
+    font.setPixelSize(fontPixels(r.RozmiarCzcionki));
+    font.setBold(r.Pogrubienie != 0);
+    return font;
 }
 
 // A field's base name, cut until it fits the narrowest box it prints in.
@@ -177,11 +231,7 @@
         if (!line.contains('>'))
             continue;
         vFunParsujRekordKalibracji(line, r);
-        QFont font(platform::fromCp1250(r.NazwaCzcionki));
-        // The font is built as the expectations build theirs, in pixels and with the record's
-        // weight, because the width measured in filler() depends on both.
-        font.setPixelSize(fontPixels(r.RozmiarCzcionki));
-        font.setBold(r.Pogrubienie != 0);
+        const QFont font = recordFont(r);
         const QString name = platform::fromCp1250(r.Nazwa);
         // One name can stand in several records. Of widths 300, 180 and 240 the 180 is kept,
         // together with the font of that record, so the text is cut for the tightest place.
@@ -205,6 +255,75 @@
     }
 }
 
+// Copies a written PDF into the folder the variable names, for looking at.
+void keepPdf(const QString& pdf)
+{
+    // QFile::copy does not overwrite, so a PDF kept from an earlier run stays as it was.
+    if (!qEnvironmentVariableIsEmpty("TELMORA_KEEP_PDF"))
+        QFile::copy(pdf, qEnvironmentVariable("TELMORA_KEEP_PDF") + "/" + QFileInfo(pdf).fileName());
+}
+
+// A composed page of generated records, and the words those records must put on paper.
+struct GeneratedPage {
+    DocumentPages composed;
+    QList<printed::ExpectedWord> expected;
+};
+
+// Twelve left, centred and right-aligned texts of seven words, two justified ones of seven and two
+// of five make 108.
+constexpr int kWordsPerPage = 12 * 7 + 2 * 7 + 2 * 5;
+
+// One text per face, alignment and weight, all in one size: justified ones of seven words and of
+// five (drawn left-aligned), left, centred and right-aligned ones.
+GeneratedPage generatedPage(int points)
+{
+    const QString sentence = "Zażółć gęślą jaźń, Wąwóz Ślęży i Łódź";
+    QString layout;
+    FakeDocument document;
+    int n = 0;
+    for (const char* face : {"Times New Roman", "Arial"}) {
+        for (int align : {0, 1, 2, 3}) {
+            for (int bold : {0, 1}) {
+                const QString name = QString("ZMIENNA_T%1_DATA_EDIT").arg(n++);
+                // n has already been raised by the name above, so at 7 points the first text has
+                // its bottom at 60 + 1 * 22 = 82 and each next one lies 22 lower.
+                const int y2 = 60 + n * (points * 2 + 8);
+                // The edges shift from text to text, left through 65, 70, 60 and right through
+                // 817, 814, 811, 820, so the texts do not all share one pair of edges.
+                const int x1 = 60 + (n % 3) * 5, x2 = 820 - (n % 4) * 3;
+                layout += QString("<%1>%2,0,%3,%4,%5,%6,%7,%8,0,0,0\n")
+                              .arg(name)
+                              .arg(x1)
+                              .arg(x2)
+                              .arg(y2)
+                              .arg(face)
+                              .arg(points)
+                              .arg(align)
+                              .arg(bold);
+                document.set(name, align == 3 && bold ? "Ala ma kota i psa" : sentence);
+            }
+        }
+    }
+    // Replaces the layout in the data folder under the name that belongs to the form composed
+    // below, so the page is made of the generated records.
+    writeFile(mainDataDir() + "/kalibracja/kalibracja_telmora_arkusz_str2.set", cp1250Lines(layout));
+    RenderOptions options;
+    options.PrintingMode = true;
+    GeneratedPage page{composePages("TFArkuszStr2", document, options), {}};
+
+    // Expected words from the records themselves.
+    TRekordKalibracji r;
+    for (const QString& line : layout.split('\n', Qt::SkipEmptyParts)) {
+        vFunParsujRekordKalibracji(platform::toCp1250(line), r);
+        // Comma sections 4 to 6 of the record are face, size and alignment, so a failure names
+        // them, as in "Times New Roman,7,0". The weight is not in the label.
+        page.expected += printed::expectedWords(1, r.X1, r.X2, r.Y2, recordFont(r), r.RozmiarCzcionki, r.Wyrownanie,
+                                                document.controlText(platform::fromCp1250(r.Nazwa)),
+                                                platform::fromCp1250(r.Nazwa) + " " + line.section(',', 4, 6));
+    }
+    return page;
+}
+
 } // namespace
 
 TEST(PrintedPositions, EveryTextOfEveryShippedLayoutLandsWhereItsRecordPutsIt)
@@ -238,16 +357,9 @@
             texts += opsOf(calls.recorded(page), DrawOp::Text).size();
 
         const QString pdf = root() + "/" + QString::fromLatin1(c.file) + ".pdf";
-        printed::writePdf(pdf, composed, pageCount, kDpi, presetTarget());
-        // QFile::copy does not overwrite, so a PDF kept from an earlier run stays as it was.
-        if (!qEnvironmentVariableIsEmpty("TELMORA_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TELMORA_KEEP_PDF") + "/" + QString::fromLatin1(c.file) + ".pdf");
-        const Summary s = check(expectedOf(calls, pageCount), pdf, QString::fromLatin1(c.file));
-        all.words += s.words;
-        all.missing += s.missing;
-        all.outside += s.outside;
-        all.maxDx = std::max(all.maxDx, s.maxDx);
-        all.maxDy = std::max(all.maxDy, s.maxDy);
+        printed::writePdf(pdf, composed, pageCount, kDpi, kUsual.target());
+        keepPdf(pdf);
+        all.add(check(expectedOf(calls, pageCount), pdf, kUsual.target(), QString::fromLatin1(c.file)));
     }
     std::cout << texts << " texts, " << all.words << " words: " << all.outside << " beyond " << kToleranceMm
               << " mm, " << all.missing << " missing; largest error " << all.maxDx << " mm across, " << all.maxDy
@@ -261,72 +373,63 @@
 {
     if (!havePoppler())
         GTEST_SKIP() << "poppler-utils missing";
-    // Per size, one text per face, alignment and weight: justified ones of seven words
-    // and of five (drawn left-aligned), left, centred and right-aligned ones.
-    const QString sentence = "Zażółć gęślą jaźń, Wąwóz Ślęży i Łódź";
     Summary all;
     for (int points : {7, 8, 10, 11, 12, 20}) {
-        QString layout;
-        FakeDocument document;
-        int n = 0;
-        for (const char* face : {"Times New Roman", "Arial"}) {
-            for (int align : {0, 1, 2, 3}) {
-                for (int bold : {0, 1}) {
-                    const QString name = QString("ZMIENNA_T%1_DATA_EDIT").arg(n++);
-                    // n has already been raised by the name above, so at 7 points the first text
-                    // has its bottom at 60 + 1 * 22 = 82 and each next one lies 22 lower.
-                    const int y2 = 60 + n * (points * 2 + 8);
-                    // The edges shift from text to text, left through 65, 70, 60 and right through
-                    // 817, 814, 811, 820, so the texts do not all share one pair of edges.
-                    const int x1 = 60 + (n % 3) * 5, x2 = 820 - (n % 4) * 3;
-                    layout += QString("<%1>%2,0,%3,%4,%5,%6,%7,%8,0,0,0\n")
-                                  .arg(name)
-                                  .arg(x1)
-                                  .arg(x2)
-                                  .arg(y2)
-                                  .arg(face)
-                                  .arg(points)
-                                  .arg(align)
-                                  .arg(bold);
-                    document.set(name, align == 3 && bold ? "Ala ma kota i psa" : sentence);
-                }
-            }
-        }
-        // Replaces the layout in the data folder under the name that belongs to the form composed
-        // below, so the page is made of the generated records.
-        writeFile(mainDataDir() + "/kalibracja/kalibracja_telmora_arkusz_str2.set", cp1250Lines(layout));
-        RenderOptions options;
-        options.PrintingMode = true;
-        const DocumentPages composed = composePages("TFArkuszStr2", document, options);
-
-        // Expected words from the records themselves.
-        QList<printed::ExpectedWord> expected;
-        TRekordKalibracji r;
-        for (const QString& line : layout.split('\n', Qt::SkipEmptyParts)) {
-            vFunParsujRekordKalibracji(platform::toCp1250(line), r);
-            QFont font(platform::fromCp1250(r.NazwaCzcionki));
-            font.setPixelSize(fontPixels(r.RozmiarCzcionki));
-            font.setBold(r.Pogrubienie != 0);
-            // Comma sections 4 to 6 of the record are face, size and alignment, so a failure names
-            // them, as in "Times New Roman,7,0". The weight is not in the label.
-            expected += printed::expectedWords(1, r.X1, r.X2, r.Y2, font, r.RozmiarCzcionki, r.Wyrownanie,
-                                               document.controlText(platform::fromCp1250(r.Nazwa)),
-                                               platform::fromCp1250(r.Nazwa) + " " + line.section(',', 4, 6));
-        }
-        const QString pdf = root() + QString("/sizes%1.pdf").arg(points);
-        printed::writePdf(pdf, composed, 1, kDpi, presetTarget());
-        if (!qEnvironmentVariableIsEmpty("TELMORA_KEEP_PDF"))
-            QFile::copy(pdf, qEnvironmentVariable("TELMORA_KEEP_PDF") + QString("/sizes%1.pdf").arg(points));
-        const Summary s = check(expected, pdf, QString("%1 pt").arg(points));
-        // Twelve left, centred and right-aligned texts of seven words, two justified ones of seven
-        // and two of five make 108. Missing words count here too, so this checks the splitting
-        // into words, not the printing.
-        EXPECT_EQ(s.words, 12 * 7 + 2 * 7 + 2 * 5);
-        all.words += s.words;
-        all.outside += s.outside;
-        all.maxDx = std::max(all.maxDx, s.maxDx);
-        all.maxDy = std::max(all.maxDy, s.maxDy);
-    }
-    std::cout << all.words << " words: " << all.outside << " beyond " << kToleranceMm << " mm; largest error "
-              << all.maxDx << " mm across, " << all.maxDy << " mm down\n";
-}
+        const GeneratedPage page = generatedPage(points);
+        // The composition knows nothing of the preset, so one composed page serves them all.
+        for (const Preset& preset : kPresets) {
+            const QString pdf = root() + QString("/sizes%1_%2.pdf").arg(points).arg(preset.name);
+            printed::writePdf(pdf, page.composed, 1, kDpi, preset.target());
+            keepPdf(pdf);
+            const Summary s =
+                check(page.expected, pdf, preset.target(), QString("%1 pt, %2").arg(points).arg(preset.name));
+            // Missing words count here too, so this checks the splitting into words, not the
+            // printing.
+            EXPECT_EQ(s.words, kWordsPerPage);
+            all.add(s);
+        }
+    }
+    std::cout << all.words << " words: " << all.outside << " beyond " << kToleranceMm << " mm, " << all.missing
+              << " missing; largest error " << all.maxDx << " mm across, " << all.maxDy << " mm down\n";
+}
+
+TEST(PrintedPositions, APageDrawnOffItsPlaceIsMeasuredOffByThatMuch)
+{
+    if (!havePoppler())
+        GTEST_SKIP() << "poppler-utils missing";
+    // At 12 points the rows lie 32 page units apart, almost 7 mm, so no word is taken for the same
+    // word of another row.
+    const GeneratedPage page = generatedPage(12);
+    struct Shift {
+        const char* name;
+        int right, down; // device units
+    };
+    // 24 units are 0.508 mm: well beyond the tolerance and well within the search for a word.
+    for (const Shift& shift : {Shift{"right", 24, 0}, Shift{"left", -24, 0}, Shift{"low", 0, 24},
+                               Shift{"high", 0, -24}}) {
+        SCOPED_TRACE(shift.name);
+        const QString pdf = root() + QString("/shifted_%1.pdf").arg(shift.name);
+        printed::writePdf(pdf, page.composed, 1, kDpi, kUsual.target().translated(shift.right, shift.down));
+        Summary s;
+        for (const printed::Landing& l :
+             printed::land(page.expected, printed::printedWords(pdf), kDpi, kUsual.target())) {
+            s.take(l);
+            EXPECT_NEAR(l.dx, shift.right * 25.4 / kDpi, kToleranceMm) << qPrintable(l.expected.text);
+            EXPECT_NEAR(l.dy, shift.down * 25.4 / kDpi, kToleranceMm) << qPrintable(l.expected.text);
+        }
+        EXPECT_EQ(s.words, kWordsPerPage);
+        EXPECT_EQ(s.missing, 0);
+        EXPECT_EQ(s.outside, s.words);
+    }
+
+    // 236 units are almost 5 mm, farther than a word is looked for. Sideways, because no word
+    // stands twice in one row.
+    const QString pdf = root() + "/shifted_far.pdf";
+    printed::writePdf(pdf, page.composed, 1, kDpi, kUsual.target().translated(236, 0));
+    Summary far;
+    for (const printed::Landing& l : printed::land(page.expected, printed::printedWords(pdf), kDpi, kUsual.target()))
+        far.take(l);
+    EXPECT_EQ(far.words, kWordsPerPage);
+    EXPECT_EQ(far.missing, far.words);
+    EXPECT_EQ(far.outside, 0);
+}
